The two column decimators and their whole-array functions say several things more than once. A column's vertices are written to the target from three separate places, a marker run is written from two, the marker visibility test is spelled out once per axis, and LinieAusduennen and PunkteAusduennen repeat the same feeding and flushing sequence. Anyone who changes one copy has to find and match the others. Each of these rules should be stated once, so the code is easier to read and change safely. The resulting points and runs, their order and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The line decimator's SpalteAbgeben pushes erste_ before the loop, pushes the extremes inside it and pushes letzte_ after it. Each of these three places has its own idea of when a vertex counts as a duplicate: the first is unconditional, the loop compares with both zuletzt and letzte_.Nr, and the last compares with erste_.Nr. To see that no vertex goes out twice, I have to combine all three conditions in my head.

The rule underneath is simpler. The four kept vertices form one sequence: first, the earlier extreme, the later extreme, last. After the swap their Nr values never decrease, because both extremes come from the same column and so lie between its first and last vertex. This rests on how Punkt maintains the four members, which is worth a quick check, but the existing comment about the extremes going between first and last says the same. In a non-decreasing sequence equal numbers are always adjacent, so one comparison with the vertex written just before is enough.

I therefore put the four pointers into one array, swap the two middle entries if needed, and loop once. With the numbers from the comment, first 10, highest 12, lowest 15 and last 20, the present code swaps the extremes, then pushes 10, 12, 15 and finally 20. The new loop visits 10, 12, 15, 20 and pushes each of them, so the output is the same.

The degenerate columns matter more. If the lowest vertex is also the first with Nr 4, and the highest is also the last with Nr 7, the present code pushes 4, skips the extreme 4 because of zuletzt, skips the extreme 7 because of letzte_.Nr, and pushes 7 at the end. The new sequence is 4, 4, 7, 7 and gives 4 and 7. A column with a single vertex gives four equal numbers and one push in both forms. I start zuletzt as a null pointer rather than a special number, because Nr is an unsigned count and has no natural value that means "none yet".

In the marker decimator, SpalteAbgeben keeps both oben and unten and pushes a finished run in two places: when a gap ends it, and once more after the loop for the run still open. The two push statements are identical, and the second exists only because a run is written when it ends. If a run is written when it starts, with the same y as top and bottom, each later row that joins only has to update YUnten of the last element. Then there is one push, no closing step, and oben is no longer needed.

With groesse_ 5 and occupied rows 10, 15 and 21, the present loop joins 15 to 10, finds that 21 minus 15 is 6, pushes the run from row 10 to row 15, and pushes the run for row 21 after the loop. The new loop pushes a run at row 10, extends it to row 15, and pushes a second run at row 21. The values and their order are the same. The one danger is extending a run that belongs to an earlier column. The test unten < 0 prevents this, because unten starts at -1 for each column and the first occupied row therefore always pushes. An empty column pushes nothing.

The visibility test in Punkt is the same interval check twice, once with a_.Breite and once with a_.Hoehe. I move it into a small function that takes the position, the side length and the marker size. Both ends stay inclusive: with a width of 100 and groesse_ 5, px 105 is accepted and px 106 is rejected, as now. The present form negates a conjunction so that NaN is rejected. The function returns the conjunction and Punkt negates it, so NaN still leads to the early return and never reaches the cast to long.

LinieAusduennen and PunkteAusduennen differ only in the decimator, the element type of the result and the extra groesse argument. Both constructors take the target last, so one function template can build the decimator from the remaining arguments followed by the target, feed the points, call Abschliessen and return. The explicit Abschliessen before the return has to stay, because the vector must be complete before the decimator is destroyed, and the comment explaining this moves along with it.

I considered a common base class for the two decimators, since both have Punkt, SpalteAbgeben and Abschliessen. That would change the class declarations in the header and couple two types whose column state has little in common. Helpers in the anonymous namespace remove the repetition without touching the interface.

Tests should pin the results, since nothing is supposed to move. For lines, I want a column with four distinct vertices in both orders of the extremes, a column whose extremes are its ends, and a single vertex. For markers, I want a gap of exactly groesse_ and one pixel more, and two neighbouring columns with occupied rows close together, which must give separate runs. Positions on the inclusive edge, one pixel beyond it and NaN cover the shared visibility test.

@@ -23,6 +23,24 @@
   if (!(px >= 0.0)) return -1;
   if (px >= a.Breite) return a.Breite;
   return static_cast<long>(px);
+}
+
+// A marker wholly outside the plot area is not seen. A NaN position fails this test too.
+bool MarkeSichtbar(double p, int laenge, int groesse) {
+  return p >= -groesse && p <= laenge + groesse;
+}
+
+// Runs a whole array through one decimator, whose constructor takes the target last.
+template <class Ausduenner, class Ausgabe, class... Argumente>
+std::vector<Ausgabe> Ausduennen(const std::vector<Zeichenpunkt>& punkte,
+                                const Argumente&... argumente) {
+  std::vector<Ausgabe> ziel;
+  Ausduenner a(argumente..., ziel);
+  for (const auto& p : punkte) a.Punkt(p.X, p.Y);
+  // The flush happens before the return, so the returned vector is complete; the destructor's call
+  // then finds nothing open.
+  a.Abschliessen();
+  return ziel;
 }
 
 }  // namespace
@@ -56,19 +74,18 @@
 
 void Linienausduenner::SpalteAbgeben() {
   // First and last stay first and last; the extremes go between them in their own order.
-  const Ecke* mitte[2] = {&tiefste_, &hoechste_};
+  const Ecke* folge[] = {&erste_, &tiefste_, &hoechste_, &letzte_};
   // The extremes are put in feed order. With first 10, highest 12, lowest 15 and last 20, the
   // output is 10, 12, 15, 20; an extreme that is also the first or the last vertex is not written
   // twice.
-  if (mitte[1]->Nr < mitte[0]->Nr) std::swap(mitte[0], mitte[1]);
-  std::size_t zuletzt = erste_.Nr;
-  ziel_.push_back({erste_.X, erste_.Y});
-  for (const Ecke* e : mitte) {
-    if (e->Nr == zuletzt || e->Nr == letzte_.Nr) continue;
+  if (folge[2]->Nr < folge[1]->Nr) std::swap(folge[1], folge[2]);
+  // The numbers never fall along the sequence, so equal vertices are always neighbours.
+  const Ecke* zuletzt = nullptr;
+  for (const Ecke* e : folge) {
+    if (zuletzt && e->Nr == zuletzt->Nr) continue;
     ziel_.push_back({e->X, e->Y});
-    zuletzt = e->Nr;
+    zuletzt = e;
   }
-  if (letzte_.Nr != erste_.Nr) ziel_.push_back({letzte_.X, letzte_.Y});
 }
 
 void Linienausduenner::Abschliessen() {
@@ -95,9 +112,7 @@
 void Punktausduenner::Punkt(double x, double y) {
   const double px = std::round(a_.Px(x));
   const double py = std::round(a_.Py(y));
-  // A marker wholly outside the plot area is not seen.
-  if (!(px >= -groesse_ && px <= a_.Breite + groesse_)) return;
-  if (!(py >= -groesse_ && py <= a_.Hoehe + groesse_)) return;
+  if (!MarkeSichtbar(px, a_.Breite, groesse_) || !MarkeSichtbar(py, a_.Hoehe, groesse_)) return;
   const auto s = static_cast<long>(px);
   // Coming back to an earlier column opens it again as a new column, and its runs go out
   // separately.
@@ -117,20 +132,20 @@
 
 void Punktausduenner::SpalteAbgeben() {
   // Squares whose centres are at most one marker apart touch: one run.
-  int oben = -1, unten = -1;
+  // A run is written with its first row and then extended downwards in the target.
+  int unten = -1;
   for (int z = von_; z <= bis_; ++z) {
     if (!belegt_[z]) continue;
     belegt_[z] = 0;
     // A gap larger than one marker starts a new run. With groesse 5, rows 10 and 15 join, but rows
     // 10 and 16 split.
-    if (oben >= 0 && z - unten > groesse_) {
-      ziel_.push_back({x_, zeilenY_[oben], zeilenY_[unten]});
-      oben = -1;
+    if (unten < 0 || z - unten > groesse_) {
+      ziel_.push_back({x_, zeilenY_[z], zeilenY_[z]});
+    } else {
+      ziel_.back().YUnten = zeilenY_[z];
     }
-    if (oben < 0) oben = z;
     unten = z;
   }
-  if (oben >= 0) ziel_.push_back({x_, zeilenY_[oben], zeilenY_[unten]});
   // Every flag was cleared while reading, so the arrays can serve the next column without being
   // filled again.
   von_ = static_cast<int>(belegt_.size());
@@ -144,22 +159,12 @@
 
 std::vector<Zeichenpunkt> LinieAusduennen(const std::vector<Zeichenpunkt>& linie,
                                           const Pixelabbildung& abbildung) {
-  std::vector<Zeichenpunkt> ziel;
-  Linienausduenner a(abbildung, ziel);
-  for (const auto& p : linie) a.Punkt(p.X, p.Y);
-  // The flush happens before the return, so the returned vector is complete; the destructor's call
-  // then finds nothing open.
-  a.Abschliessen();
-  return ziel;
+  return Ausduennen<Linienausduenner, Zeichenpunkt>(linie, abbildung);
 }
 
 std::vector<Punktlauf> PunkteAusduennen(const std::vector<Zeichenpunkt>& punkte,
                                         const Pixelabbildung& abbildung, int groesse) {
-  std::vector<Punktlauf> ziel;
-  Punktausduenner a(abbildung, groesse, ziel);
-  for (const auto& p : punkte) a.Punkt(p.X, p.Y);
-  a.Abschliessen();
-  return ziel;
+  return Ausduennen<Punktausduenner, Punktlauf>(punkte, abbildung, groesse);
 }
 
 }  // namespace curves::gui
